The row-stream calls in the reference test can read or write past the image if the library asks for too many rows, and a stream that ends short can pass unnoticed where the expected samples are zero. The test should catch wrong row counts in both sample widths.

Rows counts what passes through the callbacks in read and written, but uses those counters only to find the next row. read_next copies from rows.lr and write_next copies into rows.hr whatever the counters hold, and both always return 0. The row_stream cases hand back the status of qm_upscale_rows or qm_upscale16_rows and never look at the counters. Yet quillmorph.h promises that read_row is called height times and write_row 2*height times, so a wrong count is a fault that this test is well placed to catch.

Take a 3 x 3 image, whose output is six rows of six samples. If the library wrote a seventh row, write_next would now copy six samples to offset 36, just past a 36-sample output, and return 0. If it stopped after five rows and still returned QM_OK, the sixth row would keep whatever the caller put in the buffer. That is probably zeros, since the caller most likely passes a fresh vector, so an expected row of zeros would match. With the height in Rows, the seventh write returns 1 and the call should end in QM_ERROR_WRITE, while the short stream fails because written is 5 and 6 is expected.

The refusal has to sit in the callbacks, because a check made after the call comes too late to prevent the stray copy. Refusing alone does not reveal a short stream, so finished compares both counters once the call returns. It is a template like the callbacks, so the unsigned char and std::uint16_t overloads share one check. Filling the output with a marker value is the other option, but every 8-bit value is a legitimate sample at maxval 255, so no marker is safe there.

The expectations are non-fatal, so finished can still return the status for the caller to judge. If a call fails midway, the counter messages appear beside the bad status and show how far the stream got. The initialisers of both overloads need the height as well, because read and written follow it in the aggregate. A stream that keeps the documented counts passes as before, and the other two entry points ignore rows altogether.

@@ -53,13 +53,14 @@
 struct Rows {
     const Sample* lr;
     Sample* hr;
-    int w;
+    int w, h;
     int read, written;
 };
 
 template <typename Sample>
 int read_next(void* user, Sample* row) {
     Rows<Sample>& rows = *static_cast<Rows<Sample>*>(user);
+    if (rows.read == rows.h) return 1;  // past the last LR row
     std::copy_n(rows.lr + cell(rows.read++, 0, rows.w), rows.w, row);
     return 0;
 }
@@ -67,18 +68,27 @@
 template <typename Sample>
 int write_next(void* user, const Sample* row) {
     Rows<Sample>& rows = *static_cast<Rows<Sample>*>(user);
+    if (rows.written == 2 * rows.h) return 1;  // past the last HR row
     std::copy_n(row, 2 * rows.w, rows.hr + cell(rows.written++, 0, 2 * rows.w));
     return 0;
 }
 
+// The status of a stream's call, once every row is seen to have passed.
+template <typename Sample>
+int finished(const Rows<Sample>& rows, int status) {
+    EXPECT_EQ(rows.read, rows.h) << "LR rows read";
+    EXPECT_EQ(rows.written, 2 * rows.h) << "HR rows written";
+    return status;
+}
+
 int call(EntryPoint entry, const unsigned char* lr, int w, int h, unsigned char* hr, int x, int y,
          int width, int height, const qm_options* options) {
-    Rows<unsigned char> rows = {lr, hr, w, 0, 0};
+    Rows<unsigned char> rows = {lr, hr, w, h, 0, 0};
     switch (entry) {
         case whole_image:
             return qm_upscale(lr, w, h, w, hr, 2 * w, options);
         case row_stream:
-            return qm_upscale_rows(w, h, read_next, write_next, &rows, options);
+            return finished(rows, qm_upscale_rows(w, h, read_next, write_next, &rows, options));
         default:
             return qm_upscale_region(lr, w, h, w, 0, 0, w, h, x, y, width, height, hr, width,
                                      options);
@@ -87,13 +97,13 @@
 
 int call(EntryPoint entry, const std::uint16_t* lr, int w, int h, std::uint16_t* hr, int x, int y,
          int width, int height, const qm_options* options) {
-    Rows<std::uint16_t> rows = {lr, hr, w, 0, 0};
+    Rows<std::uint16_t> rows = {lr, hr, w, h, 0, 0};
     const std::ptrdiff_t bytes = sizeof(std::uint16_t);
     switch (entry) {
         case whole_image:
             return qm_upscale16(lr, w, h, w * bytes, hr, 2 * w * bytes, options);
         case row_stream:
-            return qm_upscale16_rows(w, h, read_next, write_next, &rows, options);
+            return finished(rows, qm_upscale16_rows(w, h, read_next, write_next, &rows, options));
         default:
             return qm_upscale16_region(lr, w, h, w * bytes, 0, 0, w, h, x, y, width, height, hr,
                                        width * bytes, options);
